Replacing a file can fail to keep its attributes even though nothing really prevents it. If the old file has an access ACL that denies its owner write permission, and also has user extended attributes, an unprivileged process may be refused when it puts those attributes on the replacement. Whether that happens depends on the order in which the attributes are listed. The copy also fails if an attribute is removed from the old file just after it was listed. Keeping attributes should succeed in both situations, and an attribute that has gone should count as absent. Real read or write failures must still be reported.

`CopyExtendedAttributes` does two jobs in one loop. For each name from `listxattr` that passes `Kept`, it reads the value from the old file and at once writes it to the new one with `fsetxattr`. The new file therefore receives its attributes in whatever order the filesystem lists them, and that order carries no promise. For most files this is harmless, but the access ACL is not like the other attributes, because writing it changes who may do what to the new file.

On Linux, writing an attribute in the `user.` namespace requires write permission on the inode, and an already open descriptor does not waive that check. Writing the access ACL only requires being the owner, and the ACL's owner entry becomes the owner bits of the mode. So if the ACL comes first and gives the owner only read permission, the next `fsetxattr` for a user attribute is refused with `EACCES`. A privileged process does not meet this, which makes the failure easy to overlook.

Take an old file with mode 0440, an ACL whose owner entry is `r--`, and an attribute `user.note`, listed with `system.posix_acl_access` first. Under the present lines the ACL goes onto the new file, the write of `user.note` then fails, and `GiveAttributesOf` returns false. If the same two names are listed the other way round, both writes can succeed. With the new order, `user.note` is written while the new file still has the permissions it was made with, typically writable by its owner. The ACL follows, `fchmod` sets 0440, and the result is true.

The second failure sits in the same condition. `!value` leads straight to `return false`, whatever the reason for the missing value. Suppose the list holds `user.a` and `user.b`, and another program removes `user.b` before its value is read. `getxattr` then reports `ENODATA`, and the present loop gives up although the old file simply no longer has that attribute. The new loop skips the name, keeps `user.a` and carries on. Any other read error, such as `EACCES`, still yields no result, so a value that exists but cannot be read is never silently dropped.

I want to separate reading from writing. `ReadKeptAttributes` collects what the old file has into a small struct, with the user attributes in a vector and the ACL in an optional of its own. `GiveKeptAttributes` then writes the user attributes and deals with the ACL afterwards. The order becomes a property of the code instead of the filesystem, and the `copiedAcl` flag is no longer needed, because an empty `accessAcl` says the same thing.

A smaller fix would be to keep the single loop, remember the ACL's value and write it after the loop. That cures the ordering, but it still mixes read errors on one file with write errors on the other, and these now need different treatment. Another option is to add owner write permission with `fchmod` before each write. I prefer not to, since that alters the permissions of a file that has just been given its ACL, only to correct them again later. Holding the values in memory for a moment is cheap, as extended attributes are small.

The ACL needs care when it is absent. A folder's default ACL can give the new file an ACL that the old one never had, so the `fremovexattr` call stays, along with its tolerance of `ENODATA` and of filesystems without support. If the ACL itself disappears between listing and reading, `accessAcl` stays empty and the same removal applies, which matches the state of the old file. When `listxattr` is unsupported, the struct is empty and the removal is still attempted, as happens today.

In `GiveAttributesOf` I read the old attributes before `fchown`, so a failed read leaves the new file's owner and attributes as they were. The mode still comes last, because a change of owner clears the set-id bits and `fchmod` sets the ACL's mask. The signature and the meaning of false do not change. The results writer passes `path`, `target` and `file.handle()` through its `keepAttributes` lambda, and it needs no adjustment.

A test should run unprivileged on a filesystem with ACL and user attribute support. It should set the ACL and `user.note` on a writable file, then make that file 0440, call `GiveAttributesOf`, and expect true, with both attributes and the mode equal on the new file. A companion case without an ACL, in a folder that has a default one, should confirm that the replacement ends up with none. The removal between listing and reading is a race that a plain test cannot trigger reliably, so I would check that branch by review.

@@ -7,10 +7,23 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the old file has that its replacement is to have too. The ACL is apart from the "user."
+// attributes because it decides whether those can still be written.
+struct KeptAttributes {
+    std::vector<Attribute> user;
+    std::optional<QByteArray> accessAcl;
+};
 
 // Attributes that say who may read the list or that the user set on it. Security labels are
 // the system's to give, and the trusted namespace is root's own.
@@ -45,25 +58,48 @@
     return std::nullopt;
 }
 
-bool CopyExtendedAttributes(const QByteArray &path, int descriptor)
+// Nothing when the attributes of the file at `path` cannot be read; empty when it has none.
+std::optional<KeptAttributes> ReadKeptAttributes(const QByteArray &path)
 {
     const std::optional<QByteArray> names =
         ReadSized([&](char *list, std::size_t size) { return listxattr(path.constData(), list, size); });
     if (!names && !Unsupported(errno))
-        return false;
-    bool copiedAcl = false;
+        return std::nullopt;
+    KeptAttributes kept;
     for (const char *name = names ? names->constData() : nullptr; name && name < names->constData() + names->size();
          name += std::strlen(name) + 1) {
         if (!Kept(name))
             continue;
         const std::optional<QByteArray> value =
             ReadSized([&](char *bytes, std::size_t size) { return getxattr(path.constData(), name, bytes, size); });
-        if (!value || fsetxattr(descriptor, name, value->constData(), std::size_t(value->size()), 0) != 0)
+        if (!value) {
+            // Removed since it was listed: the old file no longer has it.
+            if (errno == ENODATA)
+                continue;
+            return std::nullopt;
+        }
+        if (std::strcmp(name, kAccessAcl) == 0)
+            kept.accessAcl = value;
+        else
+            kept.user.push_back({name, *value});
+    }
+    return kept;
+}
+
+bool GiveKeptAttributes(const KeptAttributes &kept, int descriptor)
+{
+    const auto give = [&](const char *name, const QByteArray &value) {
+        return fsetxattr(descriptor, name, value.constData(), std::size_t(value.size()), 0) == 0;
+    };
+    for (const Attribute &attribute : kept.user) {
+        if (!give(attribute.name.constData(), attribute.value))
             return false;
-        copiedAcl = copiedAcl || std::strcmp(name, kAccessAcl) == 0;
     }
-    // A file made in a folder with a default ACL gets that ACL; the old file may not have had it.
-    return copiedAcl || fremovexattr(descriptor, kAccessAcl) == 0 || errno == ENODATA || Unsupported(errno);
+    // The ACL after them: it may deny even the owner the write permission that they need.
+    if (kept.accessAcl)
+        return give(kAccessAcl, *kept.accessAcl);
+    // A file made in a folder with a default ACL gets that ACL; the old file does not have one.
+    return fremovexattr(descriptor, kAccessAcl) == 0 || errno == ENODATA || Unsupported(errno);
 }
 
 } // namespace
@@ -73,8 +109,11 @@
     struct stat made {};
     if (fstat(descriptor, &made) != 0)
         return false;
+    const std::optional<KeptAttributes> kept = ReadKeptAttributes(path);
+    if (!kept)
+        return false;
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && fchown(descriptor, old.st_uid, old.st_gid) != 0)
         return false;
     // The mode last: a change of owner clears the set-id bits, and it sets the ACL's mask.
-    return CopyExtendedAttributes(path, descriptor) && fchmod(descriptor, old.st_mode & 07777) == 0;
+    return GiveKeptAttributes(*kept, descriptor) && fchmod(descriptor, old.st_mode & 07777) == 0;
 }
